ReadCSV splits cells at commas and nothing else. Spreadsheet programs often export "CSV" with semicolons, in regions where the comma is the decimal mark, or with tabs, and translators then get a file that we refuse. ReadCSV should also read tables separated by semicolons or tabs, judging by the header row, while a header with a comma outside quoted cells keeps being read as comma-separated. A first line such as `sep=;`, naming comma, semicolon or tab, should settle the separator explicitly. That line must not be taken for the header, and line numbers in errors should still match the file.

The inner loop of ReadCSV ends an unquoted cell in three cases: when it meets the literal `','`, when it meets a line break, and when the text ends. Any other character outside quotes, except a quote that opens a cell, is appended to `field`, and that includes a semicolon or a tab. The separator is therefore a fixed assumption in one comparison, and nothing before the loop looks at the text to see whether the assumption holds.

With the input `KEY;English;Portuguese`, a line break and `Play;Play;Jogar`, the present loop never reaches the comma branch. The first row becomes one cell, `KEY;English;Portuguese`, and the second becomes `Play;Play;Jogar`. ReadCSV reports a single header cell as an error, so the whole text is refused, although a person sees a perfectly good table with two languages. With the separator recognised as a semicolon, the header gives `KEY`, `English` and `Portuguese`, and the second row gives `Play`, `Play` and `Jogar`.

The header row is the right place to decide. It has to name at least one language, so a usable table has at least one separator there, and it consists of short names instead of sentences. Counting characters over the whole file would be less reliable, because translated text is full of commas. A single semicolon-separated row such as `Hello;Hello, you;Hello` already shows how the data could mislead a count.

Compatibility settles the order of preference. A header with a comma outside quoted cells is split at that comma today, so the detection returns a comma as soon as it meets one, even if a semicolon came earlier. Between semicolon and tab there is no such history to protect, so the first one found wins, since it is the one that follows the key cell. If the header has none of the three, the answer is a comma, and such a header stays one cell, as it is now.

Quotes need care, because a quoted language name may contain a comma. The detection follows the same rules as the loop: a quote opens a cell only as its first character, a doubled quote inside quotes is text, and line breaks inside quotes do not end the row. It cannot know the separator yet, so it lets a cell start after a semicolon or a tab. For `KEY;"English, US";Portuguese` it skips the comma inside the quotes and answers semicolon. The present loop splits that header in the middle of the name, because the quote after `KEY;` is not the first character of a comma-separated cell. That reading is of no use to anyone, so I accept the difference.

Detection alone leaves an ambiguous case. In `KEY;English, US;Portuguese` the comma is unquoted, and preferring it is the price of compatibility. Some spreadsheet programs already understand a first line of the form `sep=;`, so I use that convention as the explicit answer. With that line in front, the header splits into `KEY`, `English, US` and `Portuguese`. Today the same text starts with the one-cell row `sep=;` and is refused for that reason.

I considered adding a parameter for the separator to ReadCSV instead. CustomLocalization calls it with the bytes only, so it would have to guess the separator or ask for it, and the declaration would have to change too. The information is in the text itself, and ReadCSV is the function that understands the text, so the decision belongs there and callers keep their call unchanged.

The hint has to be recognised narrowly. The line must be exactly `sep=`, one of the three separators, and then a line break or the end of the text. A text that begins with `sep=,English` is still an ordinary header whose first cell happens to be `sep=`, and it must stay one. The line `sep=,` on its own does change meaning: today it is a row of two cells, `sep=` and an empty one, so the languages come from it and the real header is treated as a data row. Treating it as the hint is what its author intended.

The hint is taken after StripBom, so a byte order mark in front of it does no harm. Once it is recognised, it is removed from the view, and the rest of ReadCSV starts at the real header. `line` must then start at 2 instead of 1, because `quoteLine` is copied from it when a quoted cell opens, and the number should match what an editor shows. For a text with the hint on line 1 and an unclosed quote in the header, `quoteLine` is 2.

Removing the hint line means stepping over a line break, which may be `\r`, `\n` or the pair. ReadCSV already has that calculation twice, once inside quotes and once outside. A third copy would be easy to get subtly wrong, so one small helper gives the length, and both existing places use it. The expression is the same, so the two branches advance `pos` exactly as before, and `line` still grows by one for each break.

In the loop itself, only the comparison with `','` changes, to a comparison with the chosen separator. In a semicolon table, a comma then falls through to the last branch and is plain text, so translators do not have to quote ordinary sentences. A semicolon inside a value does need quotes there, just as a comma does in a comma table. The comment above ReadCSV speaks of commas inside quotes, so it should speak of separators and say how the separator is chosen.

Tests should pin the semicolon and tab versions of a small table against the same table with commas, comparing languages and rows. They should also cover a semicolon in a language name of a comma header, a comma inside a quoted name of a semicolon header, and the hint overriding an unquoted comma. Further cases are the hint with `\r\n` after a byte order mark, `sep=,English` remaining a header, and the line number of an unclosed quote below the hint. The interface comment still describes the format as comma-separated rows and is worth updating separately.

@@ -3,7 +3,8 @@
  * ParseTable and ReadCSV build a Table of value lists in column order, take the languages from the
  * first row and keep the first of two equal keys. ReadDictionary yields single values and lets the
  * last equal key win. Unusable rows are passed over one by one, while a broken structure refuses
- * the whole text.
+ * the whole text. ReadCSV splits at commas, semicolons or tabs, whichever a leading "sep=" line or
+ * else the header row calls for.
  */
 #include "game/localization/LocalizationFormats.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Spreadsheet programs take a first line such as "sep=;" as the separator of the rows below it.
+constexpr std::string_view kSeparatorHint = "sep=";
 
 // A mark left in place would become part of the first key of a single-language file, and in a CSV
 // would keep a quote from opening the first cell.
@@ -65,6 +69,57 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the line break that starts at pos; CR LF is a single break.
+size_t LineBreakLength(std::string_view s, size_t pos) {
+    return (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Removes a leading separator line from s and returns the separator it names. Anything else, such
+// as a header whose first cell is "sep=", leaves s as it is.
+std::optional<char> TakeSeparatorHint(std::string_view& s) {
+    if (!s.starts_with(kSeparatorHint)) return std::nullopt;
+    std::string_view rest = s.substr(kSeparatorHint.size());
+    if (rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+        rest.remove_prefix(LineBreakLength(rest, 0));
+    }
+    s = rest;
+    return separator;
+}
+
+// Finds the separator of a CSV from its header row. A comma outside quotes always wins; otherwise
+// the first semicolon or tab decides, and a header with none of them counts as comma-separated.
+char DetectSeparator(std::string_view s) {
+    char separator = ',';
+    bool quoted = false;
+    bool cellStart = true;  // as in ReadCSV, a quote opens a cell only as its first character
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < s.size() && s[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            cellStart = c == ';' || c == '\t';
+            if (cellStart && separator == ',') separator = c;
+        }
+    }
+    return separator;
 }
 
 // Decodes a line as UTF-8: invalid sequences become U+FFFD, so no label gets broken bytes.
@@ -211,13 +266,16 @@
 }
 
 // The outer loop reads one row, the inner loop one character at a time with quoted as its state.
-// Inside quotes, commas and breaks are text and a doubled quote stands for one, so a,"b,""c"""
-// gives the cells a and b,"c".
+// Inside quotes, separators and breaks are text and a doubled quote stands for one, so
+// a,"b,""c""" gives the cells a and b,"c". One separator holds for the whole text: the one named
+// by a leading "sep=" line, or else the one found in the header row.
 ef::Result<LocalizationFormats::Table> LocalizationFormats::ReadCSV(std::string_view bytes) {
-    const std::string_view s = StripBom(bytes);
+    std::string_view s = StripBom(bytes);
+    const std::optional<char> hint = TakeSeparatorHint(s);
+    const char separator = hint ? *hint : DetectSeparator(s);
     std::vector<std::vector<std::string>> rows;
     size_t pos = 0;
-    int line = 1;
+    int line = hint ? 2 : 1;  // the separator line is gone from s but still counts
     while (pos < s.size()) {
         std::vector<std::string> cells;
         std::string field;
@@ -246,7 +304,7 @@
                     }
                 } else if (c == '\r' || c == '\n') {
                     field += '\n';
-                    pos += (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+                    pos += LineBreakLength(s, pos);
                     ++line;
                 } else {
                     field += c;
@@ -259,13 +317,13 @@
                 fieldStarted = true;
                 quoteLine = line;
                 ++pos;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 cells.push_back(std::move(field));
                 field.clear();
                 fieldStarted = false;
                 ++pos;
             } else if (c == '\r' || c == '\n') {
-                pos += (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+                pos += LineBreakLength(s, pos);
                 ++line;
                 cells.push_back(std::move(field));
                 break;
